The tests for forcing moves misjudge the special moves of pawns. Retaking a pawn that has just captured en passant does not count as a recapture, White's own en passant capture does not count as a capture beside the black king, and taking a figure that Black has just promoted without capturing is not treated as forcing. One promoting step is also counted as four replies, so a near-zugzwang looks loose. Please have these cases recognised at the levels where their ordinary counterparts count, so that the forced pass stops missing such lines. A reply that leaves White without mating force must still disqualify a waiting move.

The forcing tests judge a move mostly by what stands on the field it goes to. That is correct for nearly every move on the board, but pawns break the assumption in two ways. An en passant capture goes to an empty field and removes a man from a different one, and a promotion is one physical step that the move generators write as four separate moves.

IsRecapture shows the first problem. It asks whether the field of Black's last move was occupied on the previous board, and it takes an occupied field to mean that Black has captured. After an en passant capture that field was empty, so the function answers false although White has just lost a pawn. Taking back the capturing pawn then has to qualify through some other test, while the same recapture after an ordinary capture is forcing at once.

Here is a concrete case. White plays e2-e4, a black pawn on d4 takes on e3 en passant, and a white bishop on g5 takes on e3. Black's last move has last.to equal to 20, and field 20 of the previous board holds EmptyField, so IsRecapture returns false today. With the new test, last.IsEnPassant() is true and last.to equals move.to, so the bishop's capture is accepted.

CapturesBesideKing has the same blind spot for White's own captures. It requires board.m_fields[move.to] to be occupied, so an en passant capture can never pass. Suppose that the black king is on c6 and Black has just played d7-d5, and White answers e5xd6 en passant. Field 43, which is d6, is empty on the board before the move, so the result is false although the capture happens right next to the king.

For this function I want the field of the man that is really taken, which en passant is on the file of the destination and the rank of the origin. In the example that is field 35, d5, where the black pawn stands. An en passant capture therefore touches two fields, and I accept it when either one is a king's step away. With the king on c4, d6 is two steps away but d5 is one, and removing the pawn on d5 matters to the king just as much as an ordinary capture there. For every other capture the two fields are the same, so the answer is what it is today.

The fourth byte of TMove needs care, because it is the sort score while a list is being ordered. It marks en passant only in a board's last move and after a make operation. Both uses respect that: the recapture test reads board.m_lastMove, and the move that IsForcing passes on is child.m_lastMove, which has already been made. I name the parameter made in the helpers that depend on this, so that nobody hands them a move straight from a list.

The third case is a black pawn that promotes by a plain step forward. If Black plays b2-b1 and becomes a queen without giving check, and a white rook takes on b1, the previous board has field 1 empty and IsRecapture says no. Yet White's own promotion already counts as forcing in the same condition, and removing a new queen restores the balance just as a recapture does. If the promotion gives check, White's answer is accepted by the m_whiteChecker test anyway, so only quiet promotions gain something here.

I put both additions into the one function that compares move.to with last.to, and I rename it TakesBackMaterial, because "recapture" no longer describes taking a promoted figure. The guards for a null m_pPrevious and for a pass stay in front of the new conditions. That means the first move from a root without a previous board is still not treated as taking anything back. I read PromotionType() rather than the raw promotion byte, since that byte can also carry marks that are no figure.

The last case is in LeavesFewReplies. It increments legal for every legal entry of the reply list, and AppendPawnMove expands a step to the last rank into four entries. Take a position where Black's only legal step is a2-a1 and most is 1. The queen brings legal to 1, the rook brings it to 2, and the function returns false. Black has exactly one thing he can do on the board, which is the situation that this rule is meant to catch.

The new loop counts a step only when its from and to differ from those of the step counted last. In the same position the queen is counted, the other three promotions are skipped, legal ends at 1 and the function returns true. If the pawn on a2 can also capture on b1, there are eight entries but two steps, so the move passes when most is 2 and still fails when most is 1. Comparing with the last counted step is enough, because the generator writes the four promotions of one step next to each other. The starting value is a default TMove, whose from and to are equal, so it matches no real reply.

A simpler idea is to skip the rook, bishop and knight promotions before making them. I decide against it because MakeBlackMove can answer MoveMadeHopeless, and that answer ends the test with false whatever the count is. Which figure Black chooses could matter for that, so each promotion is still made and its answer is checked before the duplicate is skipped. The cost is that, for each promoting step, up to three more replies are made where the old loop had already given up.

Another option is to count distinct black men instead of distinct steps. That would treat a king with three flights as a single reply, which is a much looser idea of zugzwang and would alter many ordinary positions. Comparing from and to affects promotions only, because no other two entries of a list share both fields.

The levels have to keep growing, meaning that a move forcing at one level is forcing above it. Taking back material does not depend on the level at all, the capture test keeps whatever condition guards it, and the reply count is still compared with the same limit. The changes can only turn a negative answer into a positive one, so ListForcedMoves may return more moves in these positions and the forced pass may spend more nodes there. Doubtful results stored by earlier runs probably keep their keys, so whether old register files could hide a newly found line still has to be checked.

Tests should pin down each case through IsForcedMove at the lowest level: the recapture after d4xe3 en passant, the capture of a quietly promoted queen, and the waiting move that leaves only a2-a1. The en passant capture beside the king needs bForcedCaptures and a level that honours it, once with the king next to the destination and once next to the captured pawn only. Each position should offer no check and no short mate threat, or another rule would accept the move and the test would prove nothing. A counterpart in which one reply leaves White without mating force should stay negative.

@@ -1,5 +1,9 @@
 // The tests are ordered by cost: what can be read off the board first, then a mate in one, then the replies
 // that Black has left, and the deeper threats last.
+//
+// Pawns have moves that the field of arrival alone does not explain: en passant takes a man that stands
+// elsewhere, and a promotion is one step that the generators write as four moves. The tests allow for
+// both.
 
 #include "engine/forced/forced_moves.h"
 
@@ -7,6 +11,7 @@
 
 #include "chess/board_tables.h"
 #include "chess/evasions.h"
+#include "chess/fields.h"
 #include "chess/generate_moves.h"
 #include "chess/make_move.h"
 #include "chess/mate_in_one.h"
@@ -25,7 +30,9 @@
 /// What a level takes for forcing besides checks.
 struct TLevelRule {
     int threat;          ///< Longest threat of mate, in moves; 0: none.
-    int mostReplies;     ///< A waiting move that leaves Black so few replies: zugzwang is near.
+    /// A waiting move that leaves Black so few replies: zugzwang is near. The promotions of a pawn on one
+    /// field are one reply.
+    int mostReplies;
     int mostFreeFields;  ///< A move that takes a field from the king and leaves it so few.
 };
 
@@ -40,16 +47,39 @@
                                      {5, 4, 1}};
 static_assert(std::size(LevelRules) == static_cast<std::size_t>(TForcedLevel::Threat5) + 1);
 
-/// Takes the man that has just taken one of White's.
-bool IsRecapture(const TChessboard& board, TMove move) {
+/// Black's last move took a man of White's. En passant the field that it went to was empty. Not for a
+/// board without a previous one.
+bool HasBlackJustCaptured(const TChessboard& board) {
+    const TMove last = board.m_lastMove;
+    return last.IsEnPassant() || board.m_pPrevious->m_fields[last.to] != EmptyField;
+}
+
+/// Takes the man that has just taken one of White's, or the figure that a pawn has just become.
+bool TakesBackMaterial(const TChessboard& board, TMove move) {
     const TMove last = board.m_lastMove;
     return board.m_pPrevious != nullptr && !last.IsPass() && move.to == last.to &&
-           board.m_pPrevious->m_fields[last.to] != EmptyField;
+           (last.PromotionType() != 0 || HasBlackJustCaptured(board));
 }
 
-bool CapturesBesideKing(const TChessboard& board, TMove move) {
-    return board.m_fields[move.to] != EmptyField &&
-           KingDistance(move.to, BlackKingField(board)) == 1;
+/// Where the man stands that the move takes, if it takes one. The move must come from a board on which it
+/// was made: in a list its fourth byte may be a sort score.
+int FieldOfCapture(TMove made) {
+    return made.IsEnPassant() ? FieldAt(FileOf(made.to), RankOf(made.from)) : made.to;
+}
+
+/// The board before the move. En passant touches two fields, and either may be the one beside the king.
+bool CapturesBesideKing(const TChessboard& board, TMove made) {
+    const int taken = FieldOfCapture(made);
+    if (board.m_fields[taken] == EmptyField) {
+        return false;
+    }
+    const int king = BlackKingField(board);
+    return KingDistance(made.to, king) == 1 || KingDistance(taken, king) == 1;
+}
+
+/// The same man goes to the same field; only the promotion may differ.
+bool IsSameStep(TMove a, TMove b) {
+    return a.from == b.from && a.to == b.to;
 }
 
 /// Stalemate is no zugzwang, nor does White wait for a reply that leaves him without the force to mate.
@@ -57,12 +87,22 @@
     TMove replies[MaxMovesOfSide];
     const int count = GenerateAllBlackMoves(afterWhite, replies);
     int legal = 0;
+    TMove counted{};  // The step counted last; at first a pass, which is no reply.
     for (int i = 0; i < count; ++i) {
         const int made = MakeBlackMove(*CopyToNextSlot(afterWhite), replies[i], false);
         if (made == MoveRefused) {
             continue;
         }
-        if (made == MoveMadeHopeless || ++legal > most) {
+        // Asked of each promotion, for the choice of the figure may matter to it.
+        if (made == MoveMadeHopeless) {
+            return false;
+        }
+        // The promotions of one step follow each other in the list.
+        if (IsSameStep(replies[i], counted)) {
+            continue;
+        }
+        counted = replies[i];
+        if (++legal > most) {
             return false;
         }
     }
@@ -81,7 +121,7 @@
 bool IsForcing(const TChessboard& board, TChessboard& child) {
     const TMove move = child.m_lastMove;
     if (board.m_whiteChecker != NoChecker || child.m_blackChecker != NoChecker ||
-        move.PromotionType() != 0 || IsRecapture(board, move)) {
+        move.PromotionType() != 0 || TakesBackMaterial(board, move)) {
         return true;
     }
     const TSpecialHeuristics& parameters = Thread(board).m_heuristics;
